The result label tests only ever run on a device set to UTC, where a local time and its instant read the same. A label that took its day or clock time from UTC, or measured a set's elapsed time by clock readings, would still pass. We want the same label checks to be possible in a zone with an offset and clock changes. They should cover elapsed time across the spring and autumn changes, the day named in saved set progress, and the day and time of a routine's last completion. The existing tests keep running in UTC.

The constructor of `ResultLabels` pins the zone with `zone_("UTC0")` and then sets the clock to `Now()`, which is noon local time on 2026-06-15. That makes the tests independent of the machine they run on, which is right. It also means that the offset between local time and UTC is zero in every test built on this fixture, and nothing lets a test ask for another zone.

With a zero offset, the expected texts cannot tell local time from UTC. `StringTools` is documented as building clock times and relative days from the device's local time, and durations from instants. Under `UTC0` a version that read the day or the hour straight from UTC ticks would print the same strings, and so would one that subtracted wall-clock readings to get a duration. Those are easy mistakes to make in this kind of code, and most users would notice them because most devices are not on UTC.

The smallest useful step is to make the zone an option of the fixture. `ResultLabels` takes a zone string that defaults to `Utc`, so each existing `TEST_F` still default-constructs its fixture and gets exactly the zone it has today. `SavedSetLabels` and `RoutineLabels` need the same parameter, because they add their own exercises in their constructors and have to hand the zone on to the base. Three small derived fixtures then choose `CentralEurope`.

A tempting alternative is to declare a second `ScopedTimeZone` inside a test body. It would take effect, but the fixture has by then already set `clock_` from `Now()` under the first zone, so noon would silently become 14:00 local in June. Passing the zone through the constructor keeps the order that the comment there relies on: `zone_` is in force before `Now()` becomes an instant. Running all existing tests in several zones with a parameterised suite would be heavier, and most of those labels contain no day or clock time at all.

For the zone I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3`. It needs no zone database, so the tests do not depend on what is installed. It is one hour ahead of UTC in winter and two hours ahead in summer, and it changes on the last Sundays of March and October, which in 2026 are 29 March and 25 October. `ScopedTimeZone` already restores the previous zone when the fixture goes away, so nothing leaks into later tests.

The first group of checks concerns elapsed time. Two endurance sessions of 60 s end four minutes apart, so the label has to read 2:00 active in 5:00 elapsed, with the usual colour tags around the word "in". In spring the newer one ends at 3:02 and the older one at 1:58, because the hour from 2:00 to 3:00 does not exist that night. Subtracting clock readings from the older start at 1:57 would give 65 minutes instead of 5.

In autumn the hour from 2:00 to 3:00 happens twice, so a wall-clock time such as 2:58 does not say which instant is meant. I avoid asking `LocalTime` for one of those. The newer end is counted back 118 minutes from 4:00, which lies safely in winter time, and this gives the second 2:02. Four minutes earlier is the first 2:58, still in summer time. Here clock readings would make the set 55 minutes long in the wrong direction, while the instants again give 5:00. `DateTime` subtraction acts on instants, so both expectations follow from its documented behaviour.

The second group is the day in a saved set's progress text. At 0:05 on 15 June, a session that ended at 23:58 is seven minutes old and therefore current, and its local day is yesterday. In UTC these two times are 22:05 and 21:58, both on the 14th, so a label built from UTC days would say "Today". The right text is "Yesterday: 1/6 exercises done."

One direction is not enough, because a label that simply leaned towards the earlier day could pass it. So the second case moves to 2:05, with a session that ended at 1:58. Locally both are on the 15th and the text starts with "Today", while in UTC the session ended at 23:58 on the 14th and the clock shows 0:05 on the 15th. Between them the two cases leave no room for the UTC day. The set has two members played three times and only `a` is done, so both texts carry 1/6.

The third group covers a routine's last completion, where both the day and the clock time appear. With the clock at noon local time on 15 June, a completion at 1:30 that morning reads "completed today, 1:30". The same instant in UTC is 23:30 on the 14th, which would turn both parts of the text wrong. The session ended more than ten hours earlier, far beyond the fifteen minutes for which a session set counts as current, so no progress text gets in the way.

One more case checks that the offset belongs to the moment being shown and not to now. At noon on 29 March the zone is in summer time, but a completion at 7:05 the day before took place in winter time. Applying the current offset to it would print 8:05, so the expected "completed yesterday, 7:05" pins the right rule. I leave out a count of several days across the short day, since the documentation I can rely on does not spell out how that count is made.

The constructor comment names UTC0 as the zone in force, which stops being true once a fixture can choose, so it has to speak of the given zone. The helpers `Now()`, `LocalTime` and `MakeSession` already work in whatever zone is active and need no change. Since this only touches the fixtures and adds checks, no label text the app produces is affected.

@@ -34,9 +34,17 @@
 // would: the newest plain group first in sessionSets, recognised groups in the per-record lists.
 class ResultLabels : public ::testing::Test {
   protected:
+    // The zones a fixture can run in. Under Utc a local time and its instant read the same, so only
+    // a zone with an offset shows which of the two a label is built from. CentralEurope is one hour
+    // ahead of UTC in winter and two in summer.
+    static constexpr const char* Utc = "UTC0";
+    static constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     // zone_ is initialised before this body runs, so Now() is already turned into an instant under
-    // UTC0 and does not depend on the machine's own zone.
-    ResultLabels() : zone_("UTC0") { clock_.SetUtcTicks(Now().InstantTicks()); }
+    // the given zone and does not depend on the machine's own.
+    explicit ResultLabels(const char* zone = Utc) : zone_(zone) {
+        clock_.SetUtcTicks(Now().InstantTicks());
+    }
 
     // 2026-06-15 12:00 local.
     static DateTime Now() { return LocalTime(2026, 6, 15, 12, 0); }
@@ -263,12 +271,32 @@
     EXPECT_EQ(Label(set, TotalTime::Omit), "0:31");
 }
 
+class ResultLabelsInCentralEurope : public ResultLabels {
+  protected:
+    ResultLabelsInCentralEurope() : ResultLabels(CentralEurope) {}
+};
+
+// Elapsed time is the difference of two instants, whatever the clock on the wall did in between.
+TEST_F(ResultLabelsInCentralEurope, ElapsedTimeIgnoresClockChanges) {
+    records_.AddExercise(1, Type::EnduranceTime);
+    // Two sessions of 60 s whose ends are 4 minutes apart.
+    auto pairEnding = [](const DateTime& end) {
+        return SetOf({MakeSession(1, end, 60), MakeSession(1, end - TimeSpan::FromMinutes(4), 60)});
+    };
+    const std::string text = "2:00 " + G + "in" + E + " 5:00";
+    // Spring: 2:00 becomes 3:00, so the older session ends at 1:58. Clock readings would give 65:00.
+    EXPECT_EQ(Label(pairEnding(LocalTime(2026, 3, 29, 3, 2))), text);
+    // Autumn: 3:00 becomes 2:00 again. The times from 2:00 to 3:00 occur twice, so the end is
+    // counted back from 4:00: it is the second 2:02, and the older session ends at the first 2:58.
+    EXPECT_EQ(Label(pairEnding(LocalTime(2026, 10, 25, 4, 0) - TimeSpan::FromMinutes(118))), text);
+}
+
 // Covers saved sets, whose label shows either progress in the current session or the last
 // completion. The exercises a and b serve as members, while other belongs to no saved set and so
 // stands for unrelated activity.
 class SavedSetLabels : public ResultLabels {
   protected:
-    SavedSetLabels() {
+    explicit SavedSetLabels(const char* zone = Utc) : ResultLabels(zone) {
         records_.AddExercise(a, Type::EnduranceCount);
         records_.AddExercise(b, Type::EnduranceCount);
         records_.AddExercise(other, Type::EnduranceCount);
@@ -407,12 +435,30 @@
     EXPECT_EQ(Label(s, 1, nullptr), "Never completed: 2 repetitions of 1 exercise");
 }
 
+class SavedSetLabelsInCentralEurope : public SavedSetLabels {
+  protected:
+    SavedSetLabelsInCentralEurope() : SavedSetLabels(CentralEurope) {}
+};
+
+// The day changes at local midnight, which is 22:00 UTC in June, and not at midnight UTC.
+TEST_F(SavedSetLabelsInCentralEurope, ProgressIsNamedByTheLocalDay) {
+    const SavedExerciseSet& set = records_.AddSavedSet(100, {a, b}, 3);
+    // In UTC both times are on the 14th, at 22:05 and 21:58.
+    clock_.SetUtcTicks(LocalTime(2026, 6, 15, 0, 5).InstantTicks());
+    derived_.sessionSets = {SetOf({MakeSession(a, LocalTime(2026, 6, 14, 23, 58), 30)})};
+    EXPECT_EQ(Label(set), "Yesterday: 1/6 exercises done.");
+    // In UTC midnight lies between the two, at 0:05 and 23:58.
+    clock_.SetUtcTicks(LocalTime(2026, 6, 15, 2, 5).InstantTicks());
+    derived_.sessionSets = {SetOf({MakeSession(a, LocalTime(2026, 6, 15, 1, 58), 30)})};
+    EXPECT_EQ(Label(set), "Today: 1/6 exercises done.");
+}
+
 // Covers routines, whose label starts with the progress in the current session or with the size of
 // the routine and its last completion. Exercises 1 to 5 exist for each test, so a routine can name
 // them without further setup.
 class RoutineLabels : public ResultLabels {
   protected:
-    RoutineLabels() {
+    explicit RoutineLabels(const char* zone = Utc) : ResultLabels(zone) {
         for (int id = 1; id <= 5; ++id)
             records_.AddExercise(id, Type::EnduranceTime);
     }
@@ -486,4 +532,26 @@
     EXPECT_EQ(Label(queue), "2 exercises, never completed before.");
 }
 
+class RoutineLabelsInCentralEurope : public RoutineLabels {
+  protected:
+    RoutineLabelsInCentralEurope() : RoutineLabels(CentralEurope) {}
+};
+
+TEST_F(RoutineLabelsInCentralEurope, CompletionIsNamedByLocalDayAndTime) {
+    const Routine one = MakeRoutine(8, {1});
+    // In UTC this is 23:30 on the day before.
+    auto today = SetOf({MakeSession(1, LocalTime(2026, 6, 15, 1, 30), 60)});
+    derived_.sessionSets = {today};
+    derived_.sessionSetsForRoutines = {Recognised(today, 8)};
+    EXPECT_EQ(Label(one), "1 exercise, completed today, 1:30.");
+
+    // Summer time began in the night between: the completion keeps the offset of its own moment,
+    // while the offset in force now would make it 8:05.
+    clock_.SetUtcTicks(LocalTime(2026, 3, 29, 12, 0).InstantTicks());
+    auto yesterday = SetOf({MakeSession(1, LocalTime(2026, 3, 28, 7, 5), 60)});
+    derived_.sessionSets = {yesterday};
+    derived_.sessionSetsForRoutines = {Recognised(yesterday, 8)};
+    EXPECT_EQ(Label(one), "1 exercise, completed yesterday, 7:05.");
+}
+
 } // namespace
